The eating checks in the card rule option tests look at the table mostly from chair 0. They confirm that chair 2 may eat after chair 0, but they never confirm a successful eat for chair 1, nor that a card passed by chair 0 is barred for chair 2. A turn-order mistake that affects only one chair could slip through. Please have these checks cover all three chairs, with a failure naming the chair concerned. They should also pin down who may eat a drawn card besides the chair that drew it. The bump, 歪, 溜 and action mask tests can stay as they are.

Eating depends on the turn order, which the comment at the top gives as 0, 2, 1, 0. A chair may eat a played card only if it sits directly after the player who put it there. The barred-card rule also looks at both neighbours: what the player before let pass, and what the next player ate. So the chair number is an input to these checks, just like the hand and the table card.

The present eating tests hardly vary that input. The table-driven test calls `StartRound(rules, 0, 1)`, gives the hand to chair 0 and asks `GetEatOptions(0)` for every row. The seat test makes chair 0 current and asks about its two neighbours. The barred-card test puts the passed card with chair 1 and the eaten meld with chair 2, both seen from chair 0. Only one of the three possible placements is exercised in full.

That leaves a specific kind of mistake open. The order wraps around once, and the wrap falls in a different place for each chair. Suppose the engine worked out the player before as the chair number plus one and forgot to wrap. Chair 0 would still get chair 1, which is right, while chair 2 would get 3, which is nobody. The barred-card test would probably miss this: its only question about chair 2 and 五 expects false, and an engine looking at nobody answers false as well.

The remedy is to run each eating scenario three times, once with each chair in the role that chair 0 plays now. The expected values do not change, because nothing in the rule as the comments describe it prefers one chair over another. Only the chair indices move. This turns three tests written for one seat into three tests for the whole table, without inventing any new rule.

I want the neighbours spelled out as data, not computed. A small `Seat` record holds a chair, the player before it and the player after it, and `SEATS` lists the rows 0, 1, 2 and 1, 2, 0 and 2, 0, 1. Modular arithmetic in the test would be shorter, but if the engine does something similar, the same slip could sit on both sides and cancel out. Three literal rows can be checked by eye against the order in the opening comment.

Another way is to turn these into value-parameterised tests, with the chair as the parameter. That would report each seat as a test of its own, but it would also change the full test names, and any filter used by the build would have to be checked. The file already loops over its cases inside a plain `TEST`, so an outer loop over `SEATS` fits its style and keeps the names.

Looping has one cost: a failure no longer says which pass it came from. The existing messages, such as `c.name` or "the next player", describe the situation but not the chair. `SCOPED_TRACE` solves this, because googletest attaches the trace to each failure in the enclosing scope. A helper, `SeatName`, builds the text, and it casts the chair to `int` because a `uint8_t` streamed directly may be printed as a character.

For the table-driven test, the seat loop goes outside the loop over the cases. Each combination still gets a fresh `CCardRules`, so no pile or hand carries over from one row to the next. The round starts with `seat.before` as the current chair, and the hand and the passed cards go to `seat.chair`. The support helper `StartRound` also takes the own chair and the banker. I move both along with the seat, so that each pass is the same round turned by one place and not a different mixture.

The seat test gains the most. Today chair 0 has played 五 and all three chairs hold 四 and 六, so the expected answers are 0 for chair 0, 0 for chair 1 and 2 for chair 2. With chair 1 current, the new checks expect 0 for chair 1, 0 for chair 2 and 2 for chair 0. With chair 2 current, chair 1 must get 2 and chair 0 must get 0. Each chair is therefore seen once as the player who may eat and twice as one who may not.

The same test has a smaller gap in its drawn-card part. It checks that the drawer may eat its own card, and then goes straight on to the out-of-range query. The two neighbours are not asked while the card is a drawn one and chair 0 is still current. The test name says that only the next player or the drawer may eat, so the answers are settled: 0 for the player before and 2 for the next player. I pin both down there, since the hands are already in place.

The part with nobody current needs a little thought. At present it sets `currentChair` to 3 and asks chairs 2 and 1. Once rotated, it asks the neighbours of each seat, and across the three passes that reaches chair 0 as well. The expected answer is still 0, for the reason the comment already gives: with nobody current, nobody is the next player. The query for chair 3 stays in every pass, because it is cheap and independent of the seat.

The barred-card test rotates in the same way. For chair 2, 五 goes into the passed pile of chair 0; chairs 2 and 0 must then be barred from it, and chair 1 must not be. This is precisely the positive answer for chair 2 that is missing today. The meld of 六 goes to the player after the seat and names the seat as the giver, so it bars the seat and leaves the player before it free. The message texts that mention chair 1 and chair 2 by number have to become role names, or they would be wrong in two of the three passes.

Some comments need the same care. The description of `EatCase` says that chair 0 holds the cards and chair 1 played the table card, and the note on `ownPassed` speaks of chair 0 too. Both should speak of the chair under test. The comment at the top should say that the eating tests go round the table and the others do not, so that a reader does not expect the same from the bump or 溜 cases.

I leave those other tests on fixed chairs deliberately. Bumping does not depend on who sits next to whom, and neither does 歪, which belongs to the chair's own draw. Rotating them would lengthen the file for little gain. I have no engine source to lean on for the symmetry, only the stated turn order and the rule comments, so the rotated expectations still have to be confirmed by running the suite. If one chair did answer differently, that would most likely be a real fault in the turn logic and not a reason to soften the check.

@@ -4,7 +4,8 @@
  * where needed, and then ask the engine about the table card. The answers hang on state kept in
  * CCardRules: the current chair, the table card and its state, the passed and played piles, and
  * the melds. Turns run 0, 2, 1, 0, so the player before chair 0 is chair 1 and the player before
- * chair 2 is chair 0.
+ * chair 2 is chair 0. Eating hangs on this order, so the tests of the eat options repeat their
+ * checks with each chair in turn as the chair under test. The other tests keep fixed chairs.
  */
 #include "CardTestSupport.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
-// Chair 0 holds the cards; chair 1 has played the table card, so chair 0 is next.
+// A chair under test and its neighbours in the turn order.
+struct Seat
+{
+    uint8_t chair;
+    uint8_t before;
+    uint8_t after;
+};
+
+// Written out instead of computed, so that a slip in the engine's own step from chair to chair
+// cannot be repeated here.
+const Seat SEATS[] = {
+    {0, 1, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+};
+
+// Trace text that tells in a failure which pass over SEATS it came from.
+testing::Message SeatName(const Seat& seat)
+{
+    return testing::Message() << "chair under test: " << static_cast<int>(seat.chair);
+}
+
+// The chair under test holds the cards; the player before it has played the table card, so the
+// chair under test is next.
 struct EatCase
 {
     const char* name;
     std::initializer_list<CCardCode> hand;
     CCardCode table;
-    // Cards chair 0 let go earlier. They bar the same card on the table, and also the other end of
+    // Cards the chair let go earlier. They bar the same card on the table, and also the other end of
     // a run that its two hand cards could have completed.
     std::initializer_list<CCardCode> ownPassed;
     // Bit mask of the ways to eat: 1, 2 and 4 take the table card as the lowest, middle or highest
@@ -48,14 +72,17 @@
         {"壹 with 贰 叁 of the other kind only", {S(2), S(3)}, B(1), {}, 0},
         {"table card passed by the chair itself", {S(4), S(6)}, S(5), {S(5)}, 0},
     };
-    for (const EatCase& c : cases) {
-        CCardRules rules;
-        StartRound(rules, 0, 1);
-        GiveHand(rules, 0, c.hand);
-        for (CCardCode card : c.ownPassed)
-            rules.passed[0].Add(card);
-        PutOnTable(rules, c.table, CCardRules::STATE_PLAYED);
-        EXPECT_EQ(rules.GetEatOptions(0), c.expected) << c.name;
+    for (const Seat& seat : SEATS) {
+        SCOPED_TRACE(SeatName(seat));
+        for (const EatCase& c : cases) {
+            CCardRules rules;
+            StartRound(rules, seat.chair, seat.before, seat.chair);
+            GiveHand(rules, seat.chair, c.hand);
+            for (CCardCode card : c.ownPassed)
+                rules.passed[seat.chair].Add(card);
+            PutOnTable(rules, c.table, CCardRules::STATE_PLAYED);
+            EXPECT_EQ(rules.GetEatOptions(seat.chair), c.expected) << c.name;
+        }
     }
 }
 
@@ -63,22 +90,28 @@
 // decides the result.
 TEST(CardEatOptions, OnlyTheNextPlayerOrTheDrawerMayEat)
 {
-    CCardRules rules;
-    StartRound(rules, 0, 0);
-    for (uint8_t chair = 0; chair < 3; ++chair)
-        GiveHand(rules, chair, {S(4), S(6)});
-    PutOnTable(rules, S(5), CCardRules::STATE_PLAYED);
-    EXPECT_EQ(rules.GetEatOptions(0), 0) << "own played card";
-    EXPECT_EQ(rules.GetEatOptions(1), 0) << "the player before";
-    EXPECT_EQ(rules.GetEatOptions(2), 2) << "the next player";
-    PutOnTable(rules, S(5), CCardRules::STATE_DRAWN);
-    EXPECT_EQ(rules.GetEatOptions(0), 2) << "own drawn card";
-    // Chair 3 means nobody, so the query must answer 0 without looking for a fourth hand.
-    EXPECT_EQ(rules.GetEatOptions(3), 0);
-    // Nobody current: nobody is the next player either.
-    rules.currentChair = 3;
-    EXPECT_EQ(rules.GetEatOptions(2), 0);
-    EXPECT_EQ(rules.GetEatOptions(1), 0);
+    for (const Seat& seat : SEATS) {
+        SCOPED_TRACE(SeatName(seat));
+        CCardRules rules;
+        // The chair under test is the current one here: it played or drew the table card.
+        StartRound(rules, seat.chair, seat.chair, seat.chair);
+        for (uint8_t chair = 0; chair < 3; ++chair)
+            GiveHand(rules, chair, {S(4), S(6)});
+        PutOnTable(rules, S(5), CCardRules::STATE_PLAYED);
+        EXPECT_EQ(rules.GetEatOptions(seat.chair), 0) << "own played card";
+        EXPECT_EQ(rules.GetEatOptions(seat.before), 0) << "the player before";
+        EXPECT_EQ(rules.GetEatOptions(seat.after), 2) << "the next player";
+        PutOnTable(rules, S(5), CCardRules::STATE_DRAWN);
+        EXPECT_EQ(rules.GetEatOptions(seat.chair), 2) << "own drawn card";
+        EXPECT_EQ(rules.GetEatOptions(seat.before), 0) << "the player before, drawn card";
+        EXPECT_EQ(rules.GetEatOptions(seat.after), 2) << "the next player, drawn card";
+        // Chair 3 means nobody, so the query must answer 0 without looking for a fourth hand.
+        EXPECT_EQ(rules.GetEatOptions(3), 0);
+        // Nobody current: nobody is the next player either.
+        rules.currentChair = 3;
+        EXPECT_EQ(rules.GetEatOptions(seat.after), 0);
+        EXPECT_EQ(rules.GetEatOptions(seat.before), 0);
+    }
 }
 
 // A card is barred if the chair passed or played it, if the player before the chair passed it, or
@@ -86,21 +119,26 @@
 // barred.
 TEST(CardEatOptions, CardsOnceLetPassOrGivenAwayAreBarred)
 {
-    CCardRules rules;
-    StartRound(rules, 0, 2);
-    EXPECT_TRUE(rules.IsEatBarred(0, CCardCode()));
-    EXPECT_TRUE(rules.IsEatBarred(3, S(5)));
-    rules.passed[1].Add(S(5));  // the player before chair 0
-    EXPECT_TRUE(rules.IsEatBarred(0, S(5)));
-    EXPECT_TRUE(rules.IsEatBarred(1, S(5))) << "chair 1's own pile";
-    EXPECT_FALSE(rules.IsEatBarred(2, S(5))) << "chair 2's before-player is chair 0";
-    rules.played[0].Add(B(3));
-    EXPECT_TRUE(rules.IsEatBarred(0, B(3)));
-    // Chair 2, after chair 0, once ate chair 0's 六.
-    rules.melds[2].push_back(Meld(4, 0, S(6), 0, 1));
-    EXPECT_TRUE(rules.IsEatBarred(0, S(6)));
-    // The meld names chair 0 as the giver, so it bars nothing for chair 1.
-    EXPECT_FALSE(rules.IsEatBarred(1, S(6)));
+    for (const Seat& seat : SEATS) {
+        SCOPED_TRACE(SeatName(seat));
+        CCardRules rules;
+        StartRound(rules, seat.chair, seat.after, seat.chair);
+        EXPECT_TRUE(rules.IsEatBarred(seat.chair, CCardCode()));
+        EXPECT_TRUE(rules.IsEatBarred(3, S(5)));
+        rules.passed[seat.before].Add(S(5));
+        EXPECT_TRUE(rules.IsEatBarred(seat.chair, S(5))) << "passed by the player before";
+        EXPECT_TRUE(rules.IsEatBarred(seat.before, S(5))) << "the passing chair's own pile";
+        // For the next player, the player before is the chair under test, which passed nothing.
+        EXPECT_FALSE(rules.IsEatBarred(seat.after, S(5))) << "passed two chairs earlier";
+        rules.played[seat.chair].Add(B(3));
+        EXPECT_TRUE(rules.IsEatBarred(seat.chair, B(3))) << "played by the chair itself";
+        // The next player once ate the 六 of the chair under test.
+        rules.melds[seat.after].push_back(Meld(4, 0, S(6), seat.chair, 1));
+        EXPECT_TRUE(rules.IsEatBarred(seat.chair, S(6))) << "eaten by the next player";
+        // The meld names the chair under test as the giver, so it bars nothing for the player
+        // before.
+        EXPECT_FALSE(rules.IsEatBarred(seat.before, S(6))) << "given by another chair";
+    }
 }
 
 // Each bar is set, tested and removed before the next one, so a false answer has a single cause. A
